The gRPC service always runs with its built-in message limits: 4 MiB for a request message, and no limit of its own for a reply. An operator whose clients send larger messages, or who wants to cap replies, has to rebuild the program. Let the environment variables QV_GRPC_MAX_REQUEST_MIB and QV_GRPC_MAX_REPLY_MIB set the two limits in whole MiB when the service is installed. An unset or empty variable keeps today's behaviour. An unusable value, such as zero or text with a unit, must not stop start-up: it is reported on standard error and the built-in limit applies.

The provider that install_grpc_service registers builds its server with `const QuorvalentFileSrvServer server(handlers);`. That constructor has a second parameter, a Limits record with max_request_message and max_reply_message, and the call leaves it at its default. From the service's declaration I know that an unset request limit means 4 MiB and an unset reply limit means that the server applies none of its own. So the server already supports both limits, but the one place that creates it for the web server never sets them.

The fix therefore belongs at this construction. The main program calls install_grpc_service with the handler object and nothing else, and that call has to keep compiling and behaving as it does. I could add a Limits parameter with a default value, but that changes the declaration and does nothing for an operator until some other code fills it. Reading the values inside install_grpc_service gives the operator a switch without touching the signature.

The ConfigFile that the provider receives looks like the obvious source, and the present comment says that it is not used. Its web settings record has no field for message sizes, though, so using it would mean extending the record together with the reading and writing of config.toml. That changes a stored format for two rarely needed tuning values. Environment variables need no stored state, and std::getenv is in the standard library.

I read the variables once, before set_grpc_route_provider is called, and let the closure hold the resulting Limits by value. Reading them inside the closure would repeat the lookup on every web server start and print the same complaint each time for a bad value. Installation also probably happens early, before other threads run, which is the safer moment for std::getenv. The consequence is that a change to the environment after installation has no effect, and I say so in the comment.

The unit is whole MiB, and it is part of the variable name, so nobody has to guess whether 16 means bytes. With QV_GRPC_MAX_REQUEST_MIB=16, the present code ignores the variable and a 12 MiB request message exceeds the 4 MiB limit. With the new code the helper parses 16, multiplies it by 1048576 and returns 16777216, so the same message is within the server's limit. If QV_GRPC_MAX_REPLY_MIB is unset in that run, max_reply_message stays empty and replies are treated as they are today.

Parsing uses std::from_chars into a std::size_t, and I require that it consumes the whole text. For "8MB" it reads 8 and stops at the M, so the end pointer differs from the end of the text and the value is refused. The strictness is deliberate: quietly accepting the 8 would suggest that units are understood, and "8GB" would then also mean 8 MiB. Because the target type is unsigned, "-1" fails to parse instead of wrapping to a huge number, and a leading space or plus sign fails as well.

Two numeric cases need their own check. Zero parses correctly, but as a request limit it would leave no room for any message with content, and someone might equally write it to mean "unlimited", so I refuse it. At the other end the multiplication can overflow, so the largest accepted count is the maximum std::size_t divided by 1048576, which is 17592186044415 where std::size_t has 64 bits. A number too large for std::size_t itself is already reported by from_chars as an error, and it takes the same path.

A refused value must not take the service down. Throwing from install_grpc_service would probably end start-up over a tuning setting, while falling back in silence would leave the operator wondering why the limit never changed. The helper therefore writes one line to std::cerr with the variable's name, its value and the accepted range, and then returns an empty optional, which selects the built-in limit. Each variable is handled separately, so a bad reply limit does not discard a good request limit. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in service scripts.

These limits apply to the server object only. The closure still wraps server.handler() in the auth layer and then in the gRPC-web layer, in the same order. If the HTTP listener or the web bridge enforces a body size of its own, a raised request limit would still be bounded by it. That has to be checked before anyone relies on very large values, particularly for browser clients.

The helpers are local to this source file, so a test has to go through install_grpc_service and the route it registers. It should set the request variable to 5 and send a message slightly above 4 MiB, which must no longer be refused for its size, and then one above 5 MiB, which must be. With "8MB", "0" and an empty value, the message above 4 MiB must be refused as it is today. Another case should set the variable after installation and confirm that it has no effect. Each case has to restore the environment and the route provider, because both are process-wide.

@@ -2,9 +2,19 @@
  * Assembles the gRPC service and hooks it into the web server. build_service_handlers fills one
  * handler object by running the registration function of each feature area over it with the same
  * environment. install_grpc_service then shares that object with a route provider, which wraps a
- * new server in the auth and gRPC-web layers whenever it is called.
+ * new server in the auth and gRPC-web layers whenever it is called. The message limits of those
+ * servers can be set through two environment variables, which are read once, at installation.
  */
 #include "grpc/grpc_routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "grpc/account_config_handlers.h"
 #include "grpc/account_handlers.h"
@@ -29,6 +39,7 @@
 #include "grpc/remote_read_handlers.h"
 #include "grpc/remote_upload_handlers.h"
 #include "grpc/runtime_handlers.h"
+#include "grpc/service.h"
 #include "grpc/service_control_handlers.h"
 #include "grpc/settings_handlers.h"
 #include "grpc/smb_discovery_handlers.h"
@@ -39,6 +50,44 @@
 #include "server/web_server.h"
 
 namespace qv::grpc {
+
+namespace {
+
+// The environment variables that set the largest request and reply message, in whole MiB.
+constexpr const char* kMaxRequestVariable = "QV_GRPC_MAX_REQUEST_MIB";
+constexpr const char* kMaxReplyVariable = "QV_GRPC_MAX_REPLY_MIB";
+
+// The limit in bytes that the variable asks for; none when it is unset or empty. A value that is
+// not a usable number of MiB is reported and gives none too, so that a typing error leaves the
+// built-in limit in force instead of stopping the service.
+std::optional<std::size_t> message_limit_from_environment(const char* variable) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / kMiB;
+
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end || mib == 0 || mib > kLargest) {
+    std::cerr << "ignoring " << variable << "=\"" << text << "\": expected a whole number of MiB from 1 to "
+              << kLargest << '\n';
+    return std::nullopt;
+  }
+  return mib * kMiB;
+}
+
+QuorvalentFileSrvServer::Limits message_limits_from_environment() {
+  QuorvalentFileSrvServer::Limits limits;
+  limits.max_request_message = message_limit_from_environment(kMaxRequestVariable);
+  limits.max_reply_message = message_limit_from_environment(kMaxReplyVariable);
+  return limits;
+}
+
+}  // namespace
 
 // The object is still mutable here; install_grpc_service takes it as const, so registration has to
 // be finished before it is installed.
@@ -76,10 +125,13 @@
 }
 
 void install_grpc_service(std::shared_ptr<const QuorvalentFileSrv> handlers) {
+  // Read here and not in the closure: every web-server start gets the same limits, and an unusable
+  // value is reported once. Later changes of the environment have no effect.
+  const QuorvalentFileSrvServer::Limits limits = message_limits_from_environment();
   // The closure owns a share of the handlers, which keeps them alive for as long as the provider
   // is kept. The config file it is given is not used.
-  set_grpc_route_provider([handlers = std::move(handlers)](ConfigFile&) {
-    const QuorvalentFileSrvServer server(handlers);
+  set_grpc_route_provider([handlers = std::move(handlers), limits](ConfigFile&) {
+    const QuorvalentFileSrvServer server(handlers, limits);
     // The web layer is outermost: auth sees the content type already rewritten to native gRPC, and
     // an answer that auth gives itself is still translated for the browser.
     return grpc_web_layer()(grpc_auth_layer()(server.handler()));
